When an animation's setter is given the timeline that the animation already holds, for example through a handle from its own getter, the timeline is rebuilt and the caller's handles stop being valid. The animation should keep that timeline in place, so that code can continue to use its handles.

At present replaceWithCopy makes a new C, calls copyFrom on it with the given timeline, and destroys the old timeline once the copy is complete. Its comment says that an animation's own timeline may be given, so that call is supported. The result has the right values but is a different object. Handles in this program do not own what they view, so the handle that the caller has just passed in no longer refers to a live timeline, and neither do handles on its key frames.

The given timeline is already what the setter would store, so the simplest answer is to compare slot.get() with the address of timeline and return when they are equal. I also consider copying into the existing object on every call, which would keep handles valid for foreign timelines too. However, the present comment promises that slot keeps what it held if copyFrom throws, and an in-place copy could fail halfway. Comparing by value is also possible, but it costs a walk over the key frames and would change which object is kept for a separate, equal timeline.

Take an animation whose camera timeline is object A, with a writable handle h on A. Passing *h to setCameraTimeline today leaves the animation with a new object B, and h still points at the destroyed A. With the check, slot.get() equals &timeline, so A stays and h can still be used. If the argument is a timeline X from another animation, the addresses differ and X is copied as before. An empty slot holds null, which never equals the address of a timeline, so a first set still makes a copy.

One side effect is that A also keeps its host state word, whereas a new object starts with a fresh one; that suits a timeline that has not been replaced. A test should set each kind of timeline from its own handle, then check with isSame that the getter returns the same object and that the key frames are unchanged. It should also check that a timeline from another animation still arrives as a separate, equal copy.

@@ -1,7 +1,8 @@
 /*
  * Gives CAnimation its three optional timelines, each held by a unique_ptr that stays null while
  * the timeline is absent. The getters return a handle on the owned timeline, or an empty handle
- * while it is absent. Each setter stores a fresh copy of the timeline it is given. Each create
+ * while it is absent. Each setter stores a fresh copy of the timeline it is given, except that an
+ * animation given its own timeline keeps it in place, so that handles on it stay valid. Each create
  * makes a new timeline only where none exists. renewIDs renews the animation's own IDs and then
  * the IDs of each timeline that is present.
  */
@@ -22,9 +23,15 @@
     return timeline ? timeline->getWritableHandle() : CWritableWrapperHandle<I>();
 }
 
-// The copy is made aside first, so that an animation's own timeline may be given.
+// The timeline given may be the animation's own, reached through one of its handles. It is then
+// already what the setter would store, so it stays in place with its key frames, and the handles
+// on them stay valid. Any other timeline is copied aside first and then takes the slot.
 template <class C, class I>
 void replaceWithCopy(std::unique_ptr<C>& slot, const I& timeline) {
+    // Identity, not equality: an equal timeline held elsewhere is still copied. An empty slot
+    // holds null, which is never the address of a timeline.
+    if (slot.get() == &timeline) return;
+
     auto copy = std::make_unique<C>();
     copy->copyFrom(timeline);
     // The old timeline and its key frames are destroyed only here, after the copy is complete; if
